The Zerkin parameter tables rely on a numbering that nothing verifies. If a table change shifts a group's indexes, leaves an old id out or assigns one twice, or makes two items share bytes of MAIN, transfers still report success while values go to the wrong fields or are silently skipped. Verify the tables against these rules once, before first use. While one is broken, transfers in both directions should fail, log the reason and copy nothing. A fault in the new format's table must also stop old-format transfers. With today's tables, results and returned rows stay as they are.

The old table depends on the new one by position. An `OldRun` maps a range of old ids to consecutive indexes of a group, and those indexes come from the order of the calls in `buildNewRows`. The comment there warns that adding or removing one call shifts the later indexes of its group, and with them the indexes in `kOldRuns`. The warning is all there is. No code compares the result with the numbering that the device expects.

SiaProtocolVersion makes a good example, because the comment above `kOldRuns` gives its index as 85 and its old id as 639. Suppose someone inserts a field earlier in group 1 and forgets the runs. SiaProtocolVersion then has index 86, while id 639 still asks for index 85 and gets the row that used to be at 84. The old table still has a row for id 639, with a valid offset, so `allFit` accepts it and the transfer returns true with the value in the wrong field.

The second weakness is in the `as` lambda of `buildOldRows`. If the index it receives has no row, `if (r)` drops the old id without a word. A typo in a run has the same effect from the other side. If {227, 247, 1, 16} becomes {228, 247, 1, 17}, id 227 simply has no row, its item is ignored in both directions, and the caller is told that all went well.

The lambda also uses the index as given. The arrays hold 400 and 240 pointers, so an index of 400 in group 1 would read past the end of `g1`. No table check could report that mistake if building the table already has undefined behaviour. The lambda therefore has to skip an index outside its array first, which turns that mistake into a missing id like any other.

What I need is a check of each finished table against the three properties that the design assumes. Both groups of the new table must end at their known index, 397 for group 1 and 229 for group 2. The old ids must run from 1 to 643 without a gap or a repeat. No two rows of a table may share a byte of MAIN, because otherwise the later copy overwrites part of the earlier one.

For the new table, comparing the highest index of each group is enough to notice an added or removed field, because `KeyBuilder` numbers by counting and leaves no holes. It does not notice two fields that have swapped places, or a width that is too small. I accept that, because finding those would need a second full description of the table. The two end numbers become constants beside the comment that states them today, and the lookup arrays take their sizes from the same constants.

For the old table the rows are already sorted by id, so row number n must have id n. The first position where this fails is either a gap or a repeat, and the message names the id at that position. With the mistyped run above, the present code silently loses id 227. The new code finds id 228 where 227 belongs and reports "the old table has a gap or a repeat at id 227". A comparison of the row count with 643 then catches extra rows behind the last id.

The overlap check sorts a copy of the rows by offset and compares each row with the next. Adjacent pairs are sufficient: if a row reaches beyond the start of some later row, it also reaches beyond the start of its direct successor. A row at offset 100 with width 24 followed by one at offset 120 is a fault, because 124 is greater than 120. A successor at exactly 124 is fine, so the comparison has to be a strict greater-than. The copy matters, because the table itself must stay in ascending id order.

The old table must inherit a fault of the new one. In the SiaProtocolVersion example the old ids are still complete, and the shifted rows probably do not overlap either, so the old table alone would pass. What gives it away is the new table, where group 1 now ends at 398. The stored text is then "the groups of the new table end at 398 and 229 instead of 397 and 229", and both formats refuse to transfer.

I want the refusal in `allFit`, which already decides whether anything may be copied. `zerkin_config.cpp` tests the result of both transfer functions, and the header promises that false means logged and nothing copied. If the table keeps its fault as text, `allFit` can log it with the caller's name in front, just as `fits` does for a single row. The promise then holds for every refused call, not merely for the first.

Other reactions suit the case less well. Logging the fault and carrying on would still write wrong values into a device configuration. Aborting would take down the whole program for a fault in one page. Leaving out only the suspicious rows does not work either, because after a shift in the numbering nobody can tell which rows are right. A `static_assert` would be the earliest warning, but both builders fill vectors at run time and would have to be rewritten as constant expressions.

The rows need to travel together with the verdict, so each function-local static holds both. The check therefore runs once, on first use, with the same thread-safe initialisation as the rows have now. Asking for the old table still builds the new one first. `zerkinMapRows` goes on returning the rows even when a fault is present, so that a test or a maintainer can inspect them. An empty span would be worse, since a loop over no rows looks like success.

The test for a row that does not fit MAIN stays where it is. It applies only to rows that the list uses, and the header describes it that way, so moving it into the table check would change when a call fails. The sum of offset and width in the overlap check is formed as `std::size_t`, for the same reason as in `fits`: the members have only 16 bits.

With correct tables no caller should notice anything. The header states 643 old rows and 626 new ones, and 397 plus 229 is 626, so the constants agree with it. The model test already asserts that transfers in both formats and both directions return true, so a wrong constant or a false overlap would fail there. A test should also pin down that the old ids are exactly 1 to 643 and that no two rows of a format overlap. The fault texts cannot be provoked from outside, because the tables are internal and fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter items to and from MAIN by tables whose rows give an item id, a byte offset and a
  * width. The table of the new format is generated by walking the fields in item order; the old one
- * is derived from it by renumbering, plus a few fields of its own. Both are built on first use and
- * only read afterwards. Each copy first checks the rows it will use, then walks the table and
+ * is derived from it by renumbering, plus a few fields of its own. Both are built and checked on
+ * first use and only read afterwards; a table that fails its check moves nothing in either
+ * direction. Each copy first checks the rows it will use, then walks the table and
  * looks up each id in the list, so a row without an item is skipped and an item without a row is
  * ignored.
  */
@@ -38,8 +39,12 @@
 };
 
 // The order of the calls is the numbering. Adding or removing one shifts the later indexes of its
-// group, and with them the ids expected from the device and the indexes in kOldRuns. As it stands,
-// group 2 ends at 229 and group 1 at 397.
+// group, and with them the ids expected from the device and the indexes in kOldRuns. newRowsFault
+// compares the ends of both groups with the two numbers below, so whoever changes the number of
+// fields on purpose adjusts them together with kOldRuns.
+constexpr std::uint32_t kGroup1Last = 397;
+constexpr std::uint32_t kGroup2Last = 229;
+
 std::vector<ZerkinMapRow> buildNewRows() {
     std::vector<ZerkinMapRow> rows;
     KeyBuilder g2{rows, 2};
@@ -265,8 +270,9 @@
     std::uint32_t firstId, lastId, group, firstIndex;
 };
 // The gaps between the runs are filled by kOldOnly and by the two rule loops in buildOldRows;
-// together they cover ids 1..643 once each. Fields do not always keep their neighbours:
-// SiaProtocolVersion, index 85, is id 639 and not 313.
+// together they cover ids 1..kLastOldId once each, which oldRowsFault checks. Fields do not always
+// keep their neighbours: SiaProtocolVersion, index 85, is id 639 and not 313.
+constexpr std::uint32_t kLastOldId = 643;
 constexpr OldRun kOldRuns[] = {
     {1, 208, 2, 1},     {209, 223, 1, 1},   {227, 247, 1, 16},  {248, 257, 2, 209}, {259, 259, 1, 37},
     {261, 261, 1, 38},  {262, 262, 2, 219}, {263, 265, 1, 39},  {267, 303, 1, 42},  {307, 312, 1, 79},
@@ -290,11 +296,11 @@
 
 std::vector<ZerkinMapRow> buildOldRows(const std::vector<ZerkinMapRow>& newRows) {
     // The new rows by group and index.
-    std::array<const ZerkinMapRow*, 400> g1{};
-    // The sizes leave room above the highest indexes, 397 and 229. A group that outgrows its array
-    // needs a larger one, because the lookup below uses the index as given. The pointers refer
-    // into newRows, which must not change while they are in use.
-    std::array<const ZerkinMapRow*, 240> g2{};
+    std::array<const ZerkinMapRow*, kGroup1Last + 1> g1{};
+    // Each array ends with the last index of its group, and index 0 stays empty. A row beyond the
+    // end is left out here; newRowsFault reports the group that has outgrown its number. The
+    // pointers refer into newRows, which must not change while they are in use.
+    std::array<const ZerkinMapRow*, kGroup2Last + 1> g2{};
     for (const ZerkinMapRow& r : newRows) {
         const std::uint32_t g = ParamKey::group(r.id), i = ParamKey::index(r.id);
         if (g == 1 && i < g1.size()) g1[i] = &r;
@@ -302,8 +308,10 @@
     }
     std::vector<ZerkinMapRow> rows;
     // Gives the place of a new field a second id. Only offset and width are copied, so a field
-    // moved in the new table moves in the old one too; an index without a row adds nothing.
+    // moved in the new table moves in the old one too. An index without a row, or outside its
+    // group, adds nothing, and oldRowsFault then finds the gap in the ids.
     auto as = [&](std::uint32_t id, std::uint32_t group, std::uint32_t index) {
+        if (index >= (group == 1 ? g1.size() : g2.size())) return;
         const ZerkinMapRow* r = group == 1 ? g1[index] : g2[index];
         if (r) rows.push_back({id, r->offset, r->width});
     };
@@ -326,17 +334,82 @@
 
 #undef OFF
 
+// Names two rows that share a byte of MAIN; empty when there are none. Works on a copy, because the
+// table itself must stay in id order. Comparing neighbours is enough: a row that reaches into any
+// later one also reaches into the next.
+QString overlapFault(std::vector<ZerkinMapRow> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const ZerkinMapRow& a, const ZerkinMapRow& b) { return a.offset < b.offset; });
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ZerkinMapRow& a = rows[i - 1];
+        const ZerkinMapRow& b = rows[i];
+        if (std::size_t(a.offset) + a.width > b.offset)
+            return QStringLiteral("the rows of items 0x%1 and 0x%2 overlap").arg(a.id, 0, 16).arg(b.id, 0, 16);
+    }
+    return {};
+}
+
+// KeyBuilder leaves no holes, so the last index of a group tells whether a field was added or
+// removed.
+QString newRowsFault(const std::vector<ZerkinMapRow>& rows) {
+    std::uint32_t last1 = 0, last2 = 0;
+    for (const ZerkinMapRow& row : rows) {
+        std::uint32_t& last = ParamKey::group(row.id) == 1 ? last1 : last2;
+        last = std::max(last, ParamKey::index(row.id));
+    }
+    if (last1 != kGroup1Last || last2 != kGroup2Last)
+        return QStringLiteral("the groups of the new table end at %1 and %2 instead of %3 and %4")
+            .arg(last1)
+            .arg(last2)
+            .arg(kGroup1Last)
+            .arg(kGroup2Last);
+    return overlapFault(rows);
+}
+
+// The rows are sorted, so the row of id n must be the n-th one.
+QString oldRowsFault(const std::vector<ZerkinMapRow>& rows) {
+    for (std::uint32_t id = 1; id <= kLastOldId; ++id)
+        if (id > rows.size() || rows[id - 1].id != id)
+            return QStringLiteral("the old table has a gap or a repeat at id %1").arg(id);
+    if (rows.size() != kLastOldId)
+        return QStringLiteral("the old table has rows beyond id %1").arg(kLastOldId);
+    return overlapFault(rows);
+}
+
+// A table and what is wrong with it; the text is empty as long as the table holds.
+struct MapTable {
+    std::vector<ZerkinMapRow> rows;
+    QString fault;
+};
+
 // A function-local static is built once, on the first call, even if several threads arrive
 // together.
-const std::vector<ZerkinMapRow>& newRows() {
-    static const std::vector<ZerkinMapRow> rows = buildNewRows();
-    return rows;
-}
-// Calling newRows() here ensures that the table it derives from exists, whichever format is asked
-// for first.
-const std::vector<ZerkinMapRow>& oldRows() {
-    static const std::vector<ZerkinMapRow> rows = buildOldRows(newRows());
-    return rows;
+const MapTable& newTable() {
+    static const MapTable table = [] {
+        MapTable t;
+        t.rows = buildNewRows();
+        t.fault = newRowsFault(t.rows);
+        return t;
+    }();
+    return table;
+}
+// Calling newTable() here ensures that the table it derives from exists, whichever format is asked
+// for first. Its fault is taken over, because shifted indexes give wrong fields under old ids that
+// still look complete.
+const MapTable& oldTable() {
+    static const MapTable table = [] {
+        const MapTable& from = newTable();
+        MapTable t;
+        t.rows = buildOldRows(from.rows);
+        t.fault = from.fault.isEmpty() ? oldRowsFault(t.rows) : from.fault;
+        return t;
+    }();
+    return table;
+}
+
+// Any value other than kNewFormat selects the old table.
+const MapTable& tableOf(int format) {
+    return format == zerkin_blob::kNewFormat ? newTable() : oldTable();
 }
 
 // The caller's name goes into the log line. The sum is formed as std::size_t, so it cannot wrap at
@@ -349,15 +422,20 @@
 
 } // namespace
 
-// Any value other than kNewFormat selects the old table. The span stays valid until the program
-// ends, because the vectors behind it are static.
+// The span stays valid until the program ends, because the vectors behind it are static. The rows
+// of a faulty table are returned as well, so that they can be inspected.
 std::span<const ZerkinMapRow> zerkinMapRows(int format) {
-    return format == zerkin_blob::kNewFormat ? std::span<const ZerkinMapRow>(newRows())
-                                             : std::span<const ZerkinMapRow>(oldRows());
-}
-
-// Every row that an item of the list uses must fit MAIN before anything is copied.
+    return tableOf(format).rows;
+}
+
+// The table must hold, and every row that an item of the list uses must fit MAIN, before anything
+// is copied.
 static bool allFit(const ParamList& list, int format, const char* what) {
+    const QString& fault = tableOf(format).fault;
+    if (!fault.isEmpty()) {
+        ErrorToFile(QStringLiteral("%1: %2").arg(what).arg(fault));
+        return false;
+    }
     // Rows whose item is not in the list are not tested, and the first row that does not fit ends
     // the check with a single log line.
     for (const ZerkinMapRow& row : zerkinMapRows(format))
